The options page restores its integer settings (quality level, anti-aliasing, shadows) in Start, and each one spells out the same steps: look for the key, read it, or store a default and log a line. The rule that hides a decrease or increase button at the end of its range is also written twice, once for quality and once for anti-aliasing. Copies like these can drift apart. Please have each rule stated once. Stored values, log texts, the buttons shown and the settings in effect when Start finishes must stay as they are.

Start restores three integer settings, and each follows the same pattern. It asks HasPreference whether the key exists and reads the value with GetPreference if it does. Otherwise it writes a default with SetPreference and logs a message about the missing key. Only the key, the default and the message differ, yet each setting has its own if/else. In the missing case the default appears twice: the quality block passes 2 to SetPreference and again to SetQualityLevel, and the other two write 0 to the store and again to the member.

The buttons have the same problem. UpdateQualityButtons and UpdateAntiAliasingButtons both show their two buttons and then hide one of them if the level is at an end. Apart from the names, the only difference is the upper limit, which is LargestQualityLevel in one and SettingValues::LargestAntiAliasingLevel in the other. The comment that explains why both buttons are shown first stands in the quality version only, so a reader of the anti-aliasing version has to work the reason out again.

I want two small functions in an unnamed namespace in this source file. RestoreLevel takes a key, an initial level and the message, and returns the level to use. ShowStepButtons takes the two buttons, the level and the largest level. Neither needs access to the class, so free functions are enough and the class declaration stays as it is. The two update methods keep their names and signatures, and each becomes a single call.

FunctionHelper already offers ReadOrInitialize, which looks like the obvious choice for the restoring half. However, it also replaces a value of another kind and logs a warning about it. The present code checks only that the key exists, and GetPreference then gives the declared default for such a value without writing anything. Switching to ReadOrInitialize would therefore probably change the stored data and the log in that case. That may be a sensible change, but it is a decision about behaviour, so RestoreLevel keeps the plain existence check.

RestoreLevel covers integer keys only. FunctionHelper stores boolean preferences under a prefixed name and has separate accessors for them, so a template that also handled booleans would need a second path for the existence check. One boolean setting does not justify that. The parameter type PrefKey<int> also states the limit, because a boolean key does not convert to it.

The shadow block needs the most care. An existing value is normalised, so anything other than 1 becomes 0, and OnShadowChanged depends on this because it computes 1 - CurrentShadowLevel. I keep the normalisation at the call and apply it to whatever RestoreLevel returns. Suppose the store holds 5. Today the existing-key branch gives CurrentShadowLevel 0. With the new lines RestoreLevel returns 5, the comparison with 1 fails, and the member is again 0. The stored 5 is not rewritten in either version.

The missing-key branch for shadows also calls SetShadows with Disable, which the existing-key branch does not do. That call has no lasting effect. Later in Start, SetQualityLevel applies the level's own shadows, and SetEveryOption then lays the player's choice over them. With a missing key, CurrentShadowLevel is 0 by then, so shadows end up off anyway. I drop the early call, so both cases take effect at the same point. The comment above SetEveryOption speaks of a branch for an existing key that merely loads the value, and that branch no longer exists, so the comment has to be reworded.

For the quality level, the result of RestoreLevel goes straight into SetQualityLevel, still with true as the second argument. If the key is missing, the store receives 2 and the engine is set to 2, as now. If the store holds 7 and there are four levels, SetQualityLevel receives 7 in both versions and clamps it, and CurrentQualityLevel is read back as 3. The one small difference is that the message about a missing quality key is now logged just before the level is applied instead of just after. Its text is the same, and it still follows the write to the store.

In ShowStepButtons I keep the sequence of calls exactly as it is: show both, then hide at most one. It is tempting to reduce this to two calls that each take a condition, but then a button could be hidden before its partner has come back. SetShown also affects what the keyboard can reach, so that order might matter for the selection. I have not checked this, and keeping the order avoids the question.

The else if also has to survive. With a single quality level, LargestQualityLevel is 0 and the level is 0, so both conditions hold. The first one wins, which hides the decrease button and leaves the increase button shown. Two independent conditions would hide both. That might look tidier, but it would change the page. For an ordinary case, anti-aliasing level 3 with a limit of 3 skips the first condition and meets the second, so the decrease button stays and the increase button goes, before and after.

The button members are Ref<engine::Button>, and they are already passed to SetShown, which takes an engine::Selectable pointer. Giving ShowStepButtons the same parameter type means that the same conversion happens one call earlier. A missing reference still arrives at SetShown as a null pointer, so its handling does not move.

A test should start the page with an empty store and check that 0, 0 and 2 are stored for anti-aliasing, shadows and quality, that each message is logged once, and that shadows are off afterwards. A second test should store a shadow value of 1 and one of 5, and expect the member to be 1 and 0. For the buttons, I would check the bottom, a middle level and the top for both settings, plus the single quality level, because that is the case a later simplification would most easily break.

@@ -22,6 +22,33 @@
 namespace Veltor::NewUI {
 
 using engine::QualitySettings;
+
+namespace {
+
+// The stored level under the key. When the key is missing, the initial level is stored and
+// returned, and the message naming it is logged.
+int RestoreLevel(const PrefKey<int>& key, int initialLevel, std::string_view missingMessage) {
+  if (FunctionHelper::HasPreference(key.name)) return FunctionHelper::GetPreference(key);
+  FunctionHelper::SetPreference(key, initialLevel);
+  engine::Log::Info(missingMessage);
+  return initialLevel;
+}
+
+// Shows the two buttons that step a level, except the one that would lead past an end.
+void ShowStepButtons(engine::Selectable* decreaseButton, engine::Selectable* increaseButton, int level,
+                     int largestLevel) {
+  // Both buttons come back first, because the previous level may have been at an end and hidden
+  // one of them.
+  OptionLabel::SetShown(decreaseButton, true);
+  OptionLabel::SetShown(increaseButton, true);
+  if (level <= 0) {
+    OptionLabel::SetShown(decreaseButton, false);
+  } else if (level >= largestLevel) {
+    OptionLabel::SetShown(increaseButton, false);
+  }
+}
+
+}  // namespace
 
 void GameQualityController::Reflect(engine::TypeBuilder<GameQualityController>& t) {
   using C = GameQualityController;
@@ -51,29 +78,19 @@
 }
 
 void GameQualityController::Start() {
-  if (FunctionHelper::HasPreference(AntiAliasingKey)) {
-    CurrentAntiAliasingLevel = FunctionHelper::GetPreference(PrefKeys::GameAntiAliasing);
-  } else {
-    FunctionHelper::SetPreference(PrefKeys::GameAntiAliasing, 0);
-    CurrentAntiAliasingLevel = 0;
-    engine::Log::Info("Anti-aliasing key doesn't exist. Current platform: Mobile. Initialized as disabled.");
-  }
+  CurrentAntiAliasingLevel =
+      RestoreLevel(PrefKeys::GameAntiAliasing, 0,
+                   "Anti-aliasing key doesn't exist. Current platform: Mobile. Initialized as disabled.");
   // The member holds a step on the page's scale, which has to be converted to the engine's setting
   // first.
   QualitySettings::SetAntiAliasing(SettingValues::ConvertAntiAliasingLevel(CurrentAntiAliasingLevel));
   UpdateAntiAliasingButtons();
   UpdateAntiAliasingText();
 
-  if (FunctionHelper::HasPreference(ShadowKey)) {
-    // Anything stored other than 1 counts as off. OnShadowChanged relies on the value being 0 or
-    // 1.
-    CurrentShadowLevel = FunctionHelper::GetPreference(PrefKeys::GameShadow) == 1 ? 1 : 0;
-  } else {
-    FunctionHelper::SetPreference(PrefKeys::GameShadow, 0);
-    QualitySettings::SetShadows(engine::ShadowQuality::Disable);
-    CurrentShadowLevel = 0;
-    engine::Log::Info("Shadow key doesn't exist. Current platform: Mobile. Initialized as disabled.");
-  }
+  const int storedShadowLevel = RestoreLevel(
+      PrefKeys::GameShadow, 0, "Shadow key doesn't exist. Current platform: Mobile. Initialized as disabled.");
+  // Anything stored other than 1 counts as off. OnShadowChanged relies on the value being 0 or 1.
+  CurrentShadowLevel = storedShadowLevel == 1 ? 1 : 0;
   // Silent, because OnShadowChanged flips the level and would turn a restored 1 back into 0.
   if (shadowToggle) shadowToggle->SetIsOnWithoutNotify(CurrentShadowLevel == 1);
 
@@ -88,20 +105,17 @@
 
   // The level in effect is needed before the quality buttons, the quality text and SetEveryOption
   // below, all of which use CurrentQualityLevel.
-  if (FunctionHelper::HasPreference(QualityKey)) {
-    QualitySettings::SetQualityLevel(FunctionHelper::GetPreference(PrefKeys::GameVideoQuality), true);
-  } else {
-    FunctionHelper::SetPreference(PrefKeys::GameVideoQuality, 2);
-    QualitySettings::SetQualityLevel(2, true);
-    engine::Log::Info("Quality key doesn't exist. Current platform: Mobile. Initialized as high.");
-  }
+  QualitySettings::SetQualityLevel(
+      RestoreLevel(PrefKeys::GameVideoQuality, 2,
+                   "Quality key doesn't exist. Current platform: Mobile. Initialized as high."),
+      true);
   // The platform clamps a stored level beyond its levels; the page shows the level in effect.
   CurrentQualityLevel = QualitySettings::GetQualityLevel();
 
   UpdateQualityButtons();
   UpdateQualityText();
-  // This also brings a stored shadow choice into effect, which the branch for an existing key
-  // above merely loads.
+  // This also brings the shadow choice into effect, whether stored or initial; the code above
+  // merely loads it.
   SetEveryOption();
   languageToken_ = GameLanguageManager::onLanguageChanged.Add(this, &GameQualityController::OnLanguageChanged);
 }
@@ -164,25 +178,12 @@
 }
 
 void GameQualityController::UpdateQualityButtons() {
-  // Both buttons come back first, because the previous level may have been at an end and hidden
-  // one of them.
-  OptionLabel::SetShown(qualityDecreaseButton, true);
-  OptionLabel::SetShown(qualityIncreaseButton, true);
-  if (CurrentQualityLevel <= 0) {
-    OptionLabel::SetShown(qualityDecreaseButton, false);
-  } else if (CurrentQualityLevel >= LargestQualityLevel) {
-    OptionLabel::SetShown(qualityIncreaseButton, false);
-  }
+  ShowStepButtons(qualityDecreaseButton, qualityIncreaseButton, CurrentQualityLevel, LargestQualityLevel);
 }
 
 void GameQualityController::UpdateAntiAliasingButtons() {
-  OptionLabel::SetShown(antiAliasingDecreaseButton, true);
-  OptionLabel::SetShown(antiAliasingIncreaseButton, true);
-  if (CurrentAntiAliasingLevel <= 0) {
-    OptionLabel::SetShown(antiAliasingDecreaseButton, false);
-  } else if (CurrentAntiAliasingLevel >= SettingValues::LargestAntiAliasingLevel) {
-    OptionLabel::SetShown(antiAliasingIncreaseButton, false);
-  }
+  ShowStepButtons(antiAliasingDecreaseButton, antiAliasingIncreaseButton, CurrentAntiAliasingLevel,
+                  SettingValues::LargestAntiAliasingLevel);
 }
 
 void GameQualityController::UpdateQualityText() {
